The colour transform tests look closely at only a few of the effect's eight channels. A refused spline is tried on the red addend alone, the record checks compare only the blue addend's value, and adding a key frame is checked on the red and green multipliers. Two channels swapped in an updater or in a record could go unnoticed. We want each channel told apart from the others when its function is replaced, refused, keyed, tested for constancy, or read back from a current or version 53 record. Failures should say which channel is wrong.

FX_ColorTransform has eight channels, four multipliers and four addends, and each has a public updater of its own. The eight updaters are one-line forwards that differ only in the channel they pass on. That is the kind of code where a copied line with the wrong channel compiles cleanly and looks right, so the tests should be able to see the difference.

The present checks mostly cannot. UpdateTakesOnlyLinearInterpolations calls only UpdateRedAdditive and looks only at kRedAdd. It shows that the shared refusal works, but it says nothing about whether the other seven names lead to the channels they promise.

The record test has a similar gap. It sets the composite flag, adds a key of 12.0 at frame 4 to the blue addend, and after reading back compares that one value. The other channels of that effect still hold what a new effect gives them, which is 1 for every multiplier and 0 for every other addend.

Take a loader that exchanges the red and green multipliers. Under the present lines both functions hold 1, so the exchange leaves the values as they were, and the blue addend still gives 12.0 at frame 4. Once red holds 0.125 and green holds 0.25, the same exchange gives 0.25 where 0.125 is expected, and the check fails for channels 0 and 1.

So the main idea is one distinct value per channel. OwnValue gives the multipliers 0.125, 0.25, 0.375 and 0.5, and the addends 80, 96, 112 and 128. None of them equals the 1 or 0 of a new effect, so a channel that was left alone also shows. A key's point is stored as two 32-bit floats, and all eight values are exact in that format, so the round trip needs no tolerance beyond what EXPECT_DOUBLE_EQ already allows.

I keep the pairing of updater and channel in a table of member function pointers, each row with a readable name. The alternative is to write eight calls in each test, which repeats by hand the very pairing under test and is easy to get wrong in one of the copies. With the table, the pairing is stated once, and each failure message from a loop over it can name the row. Lambdas in std::function would also work, but every updater has the same signature, so a plain member pointer says it more directly.

The new test for the updaters gives every row a fresh effect. It remembers the eight function pointers, replaces one function, and then expects the new pointer in the named channel and the remembered pointer in the other seven. The replaced function is deleted by the effect, so its old address must not be used as an expectation. The conditional picks the new pointer for that channel, so the stale one is never consulted.

The same test reads the factors at frame 0, because reaching the right slot is only half of the promise. Multipliers and addends go into one array of eight floats, with the addends starting at index kRedAdd, so an array index is the channel number. For the green addend, for example, index 5 must read 96, the other addends 0 and the four multipliers 1. If GetColorTransform wrote a channel to the wrong place, two of these comparisons would fail.

For the refusal I keep the spline on the stack, since the reason given in the comment there still holds: an effect that took it over would later delete an object it must not. One spline can serve all eight calls, because a refused function stays with the caller. The check remains the unchanged pointer, and it is now made for the channel of each row.

Constancy deserves the same treatment in both directions. A new row gives every channel its own value and expects a constant answer, so the existing byte comparison also runs on eight different factors. In that comparison, a result that put two channels in the wrong order would differ from what GetColorTransform reads. A separate test lets one channel run from its value to half of it while the other seven stay still, and expects IsConstantInTime to say no. An implementation that skipped one channel would fail in exactly that channel's row.

I do not check what the arrays contain after a negative answer. The table-driven test in the file has no use for them either, and a moving channel is fully described by the returned false. The interesting question here is whether each channel is asked at all.

AddKeyFrame is the one place where I do not use the distinct values. That test gives the green multiplier a key of 0.25 at frame 5 by hand, and 0.25 is also the green multiplier's own value in my scheme, so combining the two would blur what the case shows. Instead I take the value of each channel at frame 5 before the call, then expect a key there and the same value afterwards. The green multiplier must come back as 0.25, the other multipliers as 1 and the addends as 0. The existing checks on the red and green key counts stay.

The version 53 half of the record test builds its bytes from the same effect object, so it gets the distinct values without any change to how the bytes are made. Only the comparison after loading is new. The older layout is worth checking in its own right, since there each function is cut short by its last four bytes, and a reader that lost its place would disturb the later channels. The helper that compares the eight values takes a label, so that a failure tells the current record from the version 53 one.

The values are compared at frame 0, where every replacement function has its first key. The extra key on the blue addend lies at frame 4, so it leaves 112 at frame 0 and the existing expectation of 12.0 at frame 4 still stands. All of this uses calls that the effect and the curve classes already declare, and only test code is affected, so nothing changes for users of the library.

@@ -50,6 +50,47 @@
     if (typed)
         object.release();
     return std::unique_ptr<T>(typed);
+}
+
+// An updater of the colour transform and the channel it is named after.
+struct ChannelUpdate
+{
+    const char* name;
+    FX_ColorTransform::Channel channel;
+    void (FX_ColorTransform::*update)(CFunctionBase*);
+};
+
+const ChannelUpdate kChannelUpdates[FX_ColorTransform::kChannelCount] = {
+    {"red multiplier", FX_ColorTransform::kRedMul, &FX_ColorTransform::UpdateRedMultiplicative},
+    {"green multiplier", FX_ColorTransform::kGreenMul, &FX_ColorTransform::UpdateGreenMultiplicative},
+    {"blue multiplier", FX_ColorTransform::kBlueMul, &FX_ColorTransform::UpdateBlueMultiplicative},
+    {"alpha multiplier", FX_ColorTransform::kAlphaMul, &FX_ColorTransform::UpdateAlphaMultiplicative},
+    {"red addend", FX_ColorTransform::kRedAdd, &FX_ColorTransform::UpdateRedAdditive},
+    {"green addend", FX_ColorTransform::kGreenAdd, &FX_ColorTransform::UpdateGreenAdditive},
+    {"blue addend", FX_ColorTransform::kBlueAdd, &FX_ColorTransform::UpdateBlueAdditive},
+    {"alpha addend", FX_ColorTransform::kAlphaAdd, &FX_ColorTransform::UpdateAlphaAdditive},
+};
+
+// A value that no other channel has, nor any channel of a new effect, so swapped and skipped
+// channels show. All are exact as floats, the form in which a record keeps them.
+double OwnValue(int channel)
+{
+    return channel < FX_ColorTransform::kRedAdd ? 0.125 * (channel + 1) : 16.0 * (channel + 1);
+}
+
+void GiveChannelsOwnValues(FX_ColorTransform& effect)
+{
+    for (const ChannelUpdate& row : kChannelUpdates) {
+        const double value = OwnValue(row.channel);
+        (effect.*row.update)(new CInterpolation(0.0f, 0, value, 9, value));
+    }
+}
+
+void ExpectOwnValues(const FX_ColorTransform& effect, const char* record)
+{
+    for (const ChannelUpdate& row : kChannelUpdates)
+        EXPECT_DOUBLE_EQ(effect.GetFunction(row.channel)->ValueAt(0), OwnValue(row.channel))
+            << record << ", " << row.name;
 }
 
 } // namespace
@@ -130,6 +171,7 @@
         bool constant;
     } rows[] = {
         {"a new effect", [](FX_ColorTransform&) {}, true},
+        {"a value of its own in every channel", GiveChannelsOwnValues, true},
         {"two keys holding one value",
             [](FX_ColorTransform& e) {
                 e.UpdateRedMultiplicative(new CInterpolation(0.5f, 0, 0.5, 9, 0.5));
@@ -183,15 +225,52 @@
     }
 }
 
+TEST(Effects, OneMovingChannelDeniesConstantFactors)
+{
+    for (const ChannelUpdate& row : kChannelUpdates) {
+        // The other seven channels stand still, so the answer hangs on this one alone.
+        FX_ColorTransform effect;
+        const double value = OwnValue(row.channel);
+        (effect.*row.update)(new CInterpolation(0.0f, 0, value, 9, value / 2));
+        float mul[4], add[4];
+        EXPECT_FALSE(effect.IsConstantInTime(mul, add)) << row.name;
+    }
+}
+
+TEST(Effects, EachUpdateReachesOnlyItsOwnChannel)
+{
+    for (const ChannelUpdate& row : kChannelUpdates) {
+        FX_ColorTransform effect;
+        CInterpolation* before[FX_ColorTransform::kChannelCount];
+        for (int c = 0; c < FX_ColorTransform::kChannelCount; ++c)
+            before[c] = effect.GetFunction(FX_ColorTransform::Channel(c));
+        const double value = OwnValue(row.channel);
+        auto* function = new CInterpolation(0.0f, 0, value, 9, value);
+        (effect.*row.update)(function);
+        // The addends follow the multipliers in one array, so its index is the channel.
+        float factors[FX_ColorTransform::kChannelCount];
+        effect.GetColorTransform(factors, factors + FX_ColorTransform::kRedAdd, 0);
+        for (int c = 0; c < FX_ColorTransform::kChannelCount; ++c) {
+            const bool own = c == row.channel;
+            const float unchanged = c < FX_ColorTransform::kRedAdd ? 1.0f : 0.0f;
+            EXPECT_EQ(effect.GetFunction(FX_ColorTransform::Channel(c)), own ? function : before[c])
+                << row.name << ", channel " << c;
+            EXPECT_EQ(factors[c], own ? float(value) : unchanged) << row.name << ", channel " << c;
+        }
+    }
+}
+
 TEST(Effects, UpdateTakesOnlyLinearInterpolations)
 {
     FX_ColorTransform effect;
-    CInterpolation* before = effect.GetFunction(FX_ColorTransform::kRedAdd);
     // The spline lives on the stack, so an effect that took it over would later delete an object
     // it must not. The unchanged pointer shows it was refused.
     CSpline spline;
-    effect.UpdateRedAdditive(&spline);
-    EXPECT_EQ(effect.GetFunction(FX_ColorTransform::kRedAdd), before);
+    for (const ChannelUpdate& row : kChannelUpdates) {
+        CInterpolation* before = effect.GetFunction(row.channel);
+        (effect.*row.update)(&spline);
+        EXPECT_EQ(effect.GetFunction(row.channel), before) << row.name;
+    }
 }
 
 TEST(Effects, AddKeyFrameKeysOnlyTheFunctionsWithoutOne)
@@ -205,8 +284,16 @@
     const size_t redKeys = effect.GetFunction(FX_ColorTransform::kRedMul)->GetPointList().size();
     // Green has a key here, but the effect asks only the red multiplier.
     EXPECT_FALSE(effect.IsKeyFrame(5));
+    double former[FX_ColorTransform::kChannelCount];
+    for (int c = 0; c < FX_ColorTransform::kChannelCount; ++c)
+        former[c] = effect.GetFunction(FX_ColorTransform::Channel(c))->ValueAt(5);
     effect.AddKeyFrame(5);
     EXPECT_TRUE(effect.IsKeyFrame(5));
+    for (int c = 0; c < FX_ColorTransform::kChannelCount; ++c) {
+        const CInterpolation* function = effect.GetFunction(FX_ColorTransform::Channel(c));
+        EXPECT_TRUE(function->IsKeyPoint(5)) << "channel " << c;
+        EXPECT_DOUBLE_EQ(function->ValueAt(5), former[c]) << "channel " << c;
+    }
     EXPECT_EQ(green->GetPointList().size(), greenKeys) << "an existing key stays as it is";
     EXPECT_DOUBLE_EQ(green->ValueAt(5), 0.25);
     EXPECT_EQ(effect.GetFunction(FX_ColorTransform::kRedMul)->GetPointList().size(), redKeys + 1);
@@ -238,11 +325,13 @@
     // Set away from its default of false, so a flag that was skipped in the record cannot pass as
     // one that was read.
     effect.SetComposite(true);
+    GiveChannelsOwnValues(effect);
     effect.GetFunction(FX_ColorTransform::kBlueAdd)->AddPoint(true, false, 4, 12.0, true);
     auto again = RoundTrip(effect, 58);
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->IsComposite());
     EXPECT_DOUBLE_EQ(again->GetFunction(FX_ColorTransform::kBlueAdd)->ValueAt(4), 12.0);
+    ExpectOwnValues(*again, "version 58");
 
     // Version 53: eight functions without their default values (a later
     // field), then no composite flag.
@@ -265,6 +354,7 @@
     EXPECT_EQ(old.Remaining(), 0u);
     EXPECT_FALSE(loaded.IsComposite()) << "version 53 has no composite flag";
     EXPECT_DOUBLE_EQ(loaded.GetFunction(FX_ColorTransform::kBlueAdd)->ValueAt(4), 12.0);
+    ExpectOwnValues(loaded, "version 53");
 }
 
 TEST(Effects, ColorTransformKeepsItsFunctionWhenTheRecordHoldsAnotherClass)
